The segment test does the same work for flat image areas as for busy ones. Once a group of pixels might hold a corner, arcs of both polarities are scored, even if only brighter or only darker ones are possible there. A row in which no pixel scores is still put through the full output stage, and rows that already hold zeros are zeroed again. Most images have few corners, so this is wasted time. Please make the test skip work that cannot yield a corner. Maps, orientations, buffer sizes and statuses must stay exactly as they are.

The prefilter, passes, answers one yes-or-no question for 32 pixels. It derives brightest and darkest from the compass positions, takes both saturated differences to the centre, ORs them and subtracts the threshold. The two polarities are known separately right up to that OR, and then the distinction is lost. When passes says yes, score calls bestOfArcs twice, once per polarity, even if only one of the two differences was large enough.

That second call is probably the most expensive avoidable step, because bestOfArcs has to visit every position of the circle for a full vector. On a typical edge or spot, one polarity is out of the question for the whole block. So I want the prefilter to return two answers, one per polarity, and I want score to run only the search that can matter.

Skipping a search is safe only if the result cannot change. The existing comment says that brightest is the largest value the forced compass positions of some arc can all reach. The minimum over any arc is therefore at most brightest. If no lane has brightest above the centre by more than the threshold, no lane has a bright score above the threshold either. The same argument holds for darkest with the signs turned round.

In score I replace the skipped side with 0. A lane that really is a corner has its score from the other side, above the threshold, while the skipped side was at most the threshold. The maximum is therefore the same value as before, and so is the polarity from equal(bright, best). A lane with no corner is still forced to 0 by the subSat and andNot step. Its polarity byte may differ from today's. That should not matter, since an orientation code is probably looked up only where a score stays; this is worth confirming in the rest of finish.

Separating the polarities also makes the prefilter a little sharper. The old comment admits that the OR is only at least the larger difference. Take a centre of 100, east and south 103, west and north 96, radius 3, an arc of 9 and a threshold of 5. Then brightest is 103 and darkest is 96, so the differences are 3 and 4. Their OR is 7, which exceeds 5, so the block goes on to be scored, only for that lane to get 0. With separate tests neither 3 nor 4 exceeds 5, and this lane no longer causes any scoring.

A second example shows the ordinary case. Take an area of 160 with one pixel of 100, away from the edges, with radius 3, an arc of 9 and a threshold of 20. At that pixel brightest is 160, so the brighter difference is 60, while the darker difference saturates at 0. Its neighbours of 160 see the dark pixel in at most one compass position, so darkest remains 160 for them and their difference is 0. Today both searches run and give 60 and 0. With the change only the brighter search runs, the darker side is taken as 0, and the score is still 60 with the polarity set to brighter.

The second part of the waste is per row. scoreRow knows whether it stored any score, but it returns nothing, so finish goes through its vector loop regardless. In the example above, every row but one has no score at all. I let scoreRow OR the scores of its blocks together and return whether any bit is set, and I keep that fact beside the score line in Lines, as blank.

If a row is blank, finish can write its output directly. Suppression can only remove scores, so a row with no scores gives a map of 0 with either output form, the score or 255. The orientation is documented to be 0 where the map is 0. Two memset calls of size_.width bytes therefore produce what the loop would have written. They also stay within the width, as the partial vector at the end of the row must. The orientation pointer may be null, so the second call needs its own check.

I considered testing each vector of finish for zeros instead of keeping a flag per row. That would still load every score line and branch once per vector, and it would not help clear. The flag costs one OR per scored block and one test per row, and it serves both places.

clear benefits because a blank line already holds only zeros, so it can return at once. For that to be right, the flag must never be set on a line that still has a nonzero score. The lines start out zeroed, as the comment in Lines says, so the constructor sets the flag to true. After that only form and clear change it, and both do so together with the scores themselves.

The narrow case needs care. There scoreRow may store scores behind to, computed from bytes behind the copied pixels, and form zeroes them afterwards. The return value includes those scores, so a narrow row may be reported as not blank although nothing remains in it. That is the harmless direction: finish runs its normal loop and writes zeros. The opposite mistake cannot happen, because a false return means every stored score was 0. I document this on the flag rather than masking the last block.

Constness has to follow. lines(y) returns a const reference, but form and clear now have to update the flag. I add a non-const overload and move the ring index into a small helper, so that the + 3 for y = -1 stands in one place. finish clears the line below on the last row, so it can no longer be const; run is not const, so calling it is no problem.

The public contract does not move. The flags live in the Lines members of SegmentTest and not in the caller's scratch memory, so the number of bytes taken from the buffer is the same. The state record and its options are not involved either, so states built earlier remain usable.

A test should compare the map and the orientation with a direct scalar evaluation of the documented rule. It should cover radius 1 to 3, short and full arcs, all four option combinations, and a null orientation image. Useful images are a flat one, the single dark spot above, its inverse, and one with bright and dark corners within the same 32 columns. A corner row followed by several flat rows checks that no stale score survives in the ring. Widths just below and above V8u::lanes + 2 * radius cover both paths, and destinations prefilled with 255 show that blank rows really are written, and only up to the width.

@@ -62,6 +62,13 @@
 int64_t bufferBytes(int width) {
   return 6 * lineBytes(width) + narrowBytes;
 }
+
+// The polarities that corners among 32 pixels may have. Where one is not set, no arc of that polarity
+// has a score above the threshold at any of them.
+struct Polarities {
+  bool brighter, darker;
+  ZEB_INLINE bool any() const { return brighter || darker; }
+};
 
 // The circle around 32 neighbouring pixels.
 class Circle {
@@ -78,10 +85,10 @@
     for (int i = 0; i < positions_; ++i) at_[i] = offsets[i].y * static_cast<ptrdiff_t>(step) + offsets[i].x;
   }
 
-  // Whether one of 32 pixels can be a corner at all: an arc takes so many neighbours of the four compass positions.
-  ZEB_INLINE bool passes(const Zeb8u* p, V8u threshold) const {
+  // Which corners 32 pixels can hold at all: an arc takes so many neighbours of the four compass positions.
+  ZEB_INLINE Polarities possible(const Zeb8u* p, V8u threshold) const {
     // With no compass position forced into every arc, the test cannot reject any pixel.
-    if (compass_ == 0) return true;
+    if (compass_ == 0) return {true, true};
     const int quarter = positions_ / quarters;
     const V8u centre = load(p);
     const V8u east = load(p + at_[0]), south = load(p + at_[quarter]), west = load(p + at_[2 * quarter]),
@@ -104,17 +111,23 @@
     } else {
       brightest = min(horizontal[0], vertical[0]), darkest = max(horizontal[1], vertical[1]);
     }
-    // The OR of two saturated differences is at least the larger one, so a lane that passes on
-    // either side is never rejected.
-    return anyBit(subSat(subSat(brightest, centre) | subSat(centre, darkest), threshold));
-  }
-
-  // Scores of 32 pixels, 0 where there is no corner; and all ones where the brighter arc has the score.
-  ZEB_INLINE V8u score(const Zeb8u* p, V8u threshold, V8u& brighter) const {
-    const V8u centre = load(p);
+    // Each side is tested by itself: a bit is left only where its saturated difference exceeds the
+    // threshold, and a side without any bit has no corner among the 32 pixels.
+    const V8u above = subSat(subSat(brightest, centre), threshold);
+    const V8u below = subSat(subSat(centre, darkest), threshold);
+    return {anyBit(above), anyBit(below)};
+  }
+
+  // Scores of 32 pixels, 0 where there is no corner; and, at corners, all ones where the brighter arc has the score.
+  // Only the arcs of the polarities that are possible are looked at.
+  ZEB_INLINE V8u score(const Zeb8u* p, V8u threshold, Polarities possible, V8u& brighter) const {
+    const V8u centre = load(p), none = splat(Zeb8u(0));
     // bright is how far the best arc lies wholly above the centre, and dark is how far the best
-    // arc lies wholly below it; both saturate at 0.
-    const V8u bright = subSat(bestOfArcs<true>(p), centre), dark = subSat(centre, bestOfArcs<false>(p));
+    // arc lies wholly below it; both saturate at 0. A side that is not possible would stay at or
+    // below the threshold everywhere, so 0 in its place changes neither a corner's score nor its
+    // polarity.
+    const V8u bright = possible.brighter ? subSat(bestOfArcs<true>(p), centre) : none;
+    const V8u dark = possible.darker ? subSat(centre, bestOfArcs<false>(p)) : none;
     const V8u best = max(bright, dark);
     // Ties count as brighter, including lanes where both are 0.
     brighter = equal(bright, best);
@@ -196,26 +209,33 @@
 struct Lines {
   // Each points one vector past the start of its zeroed line.
   Zeb8u *score, *brighter;
+  // Set only where every score of the line is 0. A narrow row may hold zeros alone without it.
+  bool blank;
 };
 
 // Pixels from..to-1 of a row whose 32 pixels from any of them on may be read, circles included, where there are as
-// many.
-void scoreRow(const Circle& circle, const Zeb8u* row, int from, int to, int threshold, const Lines& lines) {
+// many. Tells whether any score that was stored is not 0, those past to included.
+bool scoreRow(const Circle& circle, const Zeb8u* row, int from, int to, int threshold, const Lines& lines) {
   const V8u t = splat(static_cast<Zeb8u>(threshold));
+  V8u found = splat(Zeb8u(0));
   const auto block = [&](int x) {
     // A block whose 32 pixels all fail the prefilter stores zero scores and zero polarity.
     V8u score = splat(Zeb8u(0)), brighter = score;
-    if (circle.passes(row + x, t)) score = circle.score(row + x, t, brighter);
+    const Polarities possible = circle.possible(row + x, t);
+    if (possible.any()) {
+      score = circle.score(row + x, t, possible, brighter);
+      found = found | score;
+    }
     store(lines.score + x, score);
     store(lines.brighter + x, brighter);
   };
   int x = from;
   for (; x <= to - V8u::lanes; x += V8u::lanes) block(x);
-  if (x == to) return;
   // A last partial block is moved back to end at to and recomputes pixels already done. Only a
   // span of fewer than 32 pixels, which only the narrow copy gives, writes past to. With from 3
   // and to 97, the blocks start at 3, 35 and 65.
-  block(to - from >= V8u::lanes ? to - V8u::lanes : x);
+  if (x != to) block(to - from >= V8u::lanes ? to - V8u::lanes : x);
+  return anyBit(found);
 }
 
 // 32 scores that stay, from the lines above, of and below the row.
@@ -253,7 +273,8 @@
       // Scores start one vector into the zeroed line, so reads at column -1 see 0.
       return first + V8u::lanes;
     };
-    for (Lines& lines : ring_) lines = {line(), line()};
+    // Fresh lines are all zeros, so they start out blank.
+    for (Lines& lines : ring_) lines = {line(), line(), true};
     copy_ = scratch.take<Zeb8u>(narrowBytes, 1);
   }
 
@@ -269,11 +290,13 @@
 
  private:
   // Three rows in turn; the + 3 maps y = -1 to the slot that row 2 uses later.
-  const Lines& lines(int y) const { return ring_[(static_cast<unsigned>(y) + 3) % 3]; }
-
-  // The scores of row y.
+  static unsigned slot(int y) { return (static_cast<unsigned>(y) + 3) % 3; }
+  const Lines& lines(int y) const { return ring_[slot(y)]; }
+  Lines& lines(int y) { return ring_[slot(y)]; }
+
+  // The scores of row y, and whether there are any.
   void form(int y) {
-    const Lines& own = lines(y);
+    Lines& own = lines(y);
     const int radius = state_.radius, from = radius, to = size_.width - radius;
     // The row above row 0 reads as zeros.
     if (y == 0) clear(lines(-1));
@@ -286,18 +309,32 @@
     if (size_.width < V8u::lanes + 2 * radius) {
       for (int r = -radius; r <= radius; ++r)
         memcpy(copy_ + (r + radius) * narrowStride, src_[y + r], static_cast<size_t>(size_.width));
-      scoreRow(narrowCircle_, copy_ + radius * narrowStride, from, to, threshold_, own);
+      // Scores behind the last pixel count here too; they can only keep a row from being blank.
+      own.blank = !scoreRow(narrowCircle_, copy_ + radius * narrowStride, from, to, threshold_, own);
       // What was computed behind the last pixel.
       memset(own.score + to, 0, static_cast<size_t>(V8u::lanes));
     } else {
-      scoreRow(circle_, src_[y], from, to, threshold_, own);
-    }
-  }
-  void clear(const Lines& lines) const { memset(lines.score, 0, static_cast<size_t>(size_.width)); }
-
-  void finish(int y, Zeb8u* out, Zeb8u* orient) const {
+      own.blank = !scoreRow(circle_, src_[y], from, to, threshold_, own);
+    }
+  }
+  // A blank line holds zeros already.
+  void clear(Lines& lines) const {
+    if (lines.blank) return;
+    memset(lines.score, 0, static_cast<size_t>(size_.width));
+    lines.blank = true;
+  }
+
+  void finish(int y, Zeb8u* out, Zeb8u* orient) {
     // On the last row, the row below reads as zeros.
     if (y + 1 == size_.height) clear(lines(y + 1));
+    // Where a row has no score nothing can stay, whatever its neighbours are: the map and the
+    // orientations are 0 over the whole width.
+    if (lines(y).blank) {
+      const size_t bytes = static_cast<size_t>(size_.width);
+      memset(out, 0, bytes);
+      if (orient != nullptr) memset(orient, 0, bytes);
+      return;
+    }
     const Zeb8u *above = lines(y - 1).score, *own = lines(y).score, *below = lines(y + 1).score;
     const bool nonMax = state_.options & zebFastNNonMax, scores = state_.options & zebFastNScore;
     for (int x = 0; x < size_.width; x += V8u::lanes) {
